The Geopsy fuzz target checks that a reading loads nothing, but it does so only on a file record that holds no sections, and only once both readings are over. A reader that removes more sections than it appended therefore passes, because an empty record looks the same afterwards. The target should catch a reading that drops, replaces or alters a section the record already holds, and it should judge the first reading before the second begins. Answers and the file type must be checked as strictly as today. Sections are handles for the host, so losing one matters.

The target parses the input once with `parseFile` and once with `reloadFile`, both times into the same `cGeoParserFile`. Only after both calls does it require that `file.sections()` is empty and that `file.fileType` is 0. This is meant to show that a reading judges the format and leaves the shared object alone.

The record starts with no sections, and that makes the check one-sided. It notices a section too many, but it cannot notice a section too few. `parseFile` in the base class appends a section, calls `fillSection`, and calls `popSection` for any code other than `rcOk`. `popSection` does nothing when the list is empty, so one removal too many leaves no trace in a record that was empty to begin with.

Suppose `fillSection` made the mistake of calling `popSection` itself before returning `rcFailed`, and take an input whose right answer is `rcFailed`. Under the present lines the count goes from 0 to 1 on the append, back to 0 inside `fillSection`, and stays at 0 when `parseFile` pops again. The second reading repeats this, the list is empty at the end, and "nothing is loaded" passes. If the record holds one section beforehand, the count goes 1, 2, 1, 0 instead, and the loss is plain to see.

The position of the check is a smaller weakness of the same kind. Because it runs after both readings, a section left by the first could be hidden by a second reading that removes too much, and a failure does not say which reading caused it. I therefore move the check on emptiness and file type directly behind the comparison with `expected`. The first reading still runs on an empty record, so that case keeps its coverage and its message.

Before the second reading I put a section into the record. Afterwards I require that it is the only one, that it is at the same address, and that its contents are unchanged. The address deserves a check of its own because the host uses section addresses as handles: an equal copy elsewhere would still break the host. The contents matter because a reader could write into the wrong section without changing the count. The section gets a tag, a unit text and one variable with a name and a sample count. None of these values is the default of its member, so a reset shows as well.

I considered filling the record before the first reading, so that both readings meet a section. That would give up the empty record, which is the state the target covers now. Four readings would cover every combination, but each input would then cost two more passes through the file, and speed counts in a fuzz target. Since `reloadFile` only sets `reloadFlag_` and then calls `parseFile`, one reading of each kind of record exercises the shared steps well enough.

The new requirement follows from the contract of `parseFile`: it returns `rcOk` when the record has one more section, and otherwise it removes the last section, which is the one it appended. The exception is an append that runs out of memory, because the removal then takes the earlier section. A sound reader could be reported in that case, but the append needs only a small allocation, and a fuzz run that cannot satisfy it is probably about to stop anyway. `expected` ends in either `rcFileFormatRecognized` or `rcFailed`, so a correct reader of this format should pop its own section every time. I assume that its `fillSection` leaves the other sections alone, which its interface suggests.

The order inside the comparison needs some care. I test the size first, then compare the address of the front element, and read the contents only through the list. If the earlier section has been destroyed, its old pointer is compared but not dereferenced, so the target reports the broken rule instead of reading freed memory. The file type is required to be 0 after the second reading too, as a separate condition with its own message, which makes a report more precise.

For a correct reader, an input with the answer `rcFileFormatRecognized` passes the present lines with 0 sections at the end. Under the new lines it shows 0 sections after the first reading and 1 after the second, that one being the section placed there. To see the new check work, it is enough to add an extra `popSection` to a reader temporarily: the target should then abort with the message about the section held before. The comment at the top of the file also has to mention the record, since the target now pins down more than the answer.

@@ -1,5 +1,6 @@
 // Any bytes as a Geopsy signal file: the reader and the rules of the header, read a second time in
-// another way, come to the same answer.
+// another way, come to the same answer. A reading loads nothing, and a section that the file record
+// already holds stays as it is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 using fuzz::require;
 
 namespace {
+
+// The contents of the section that the second reading finds in the record. None of the values is
+// the default of its member, so that a reset shows too.
+constexpr std::int64_t kSectionTag = 7;
+constexpr std::uint64_t kSampleCount = 3;
+constexpr std::string_view kUnitText = "earlier unit";
+constexpr std::string_view kVariableName = "earlier variable";
 
 // Little-endian; bytes that the file lacks count as 0.
 std::uint32_t number(std::string_view bytes, std::size_t offset) {
@@ -56,6 +64,30 @@
   return isHeader ? ox3::rcFileFormatRecognized : ox3::rcFailed;
 }
 
+// Appends a section with one variable, as an earlier reading could have left it.
+const cGeoParserSection* addSection(cGeoParserFile& file) {
+  cGeoParserSection& section = file.sections().emplace_back(file);
+  section.tag = kSectionTag;
+  section.unitText = kUnitText;
+  cGeoParserVariable& variable = section.variables.emplace_back();
+  variable.name = kVariableName;
+  variable.sampleCount = kSampleCount;
+  return &section;
+}
+
+// True when `section` is the only one of the record, still at its address and with the contents
+// that addSection gave it. Does not dereference `section`, which may be gone.
+bool holdsOnly(const cGeoParserFile& file, const cGeoParserSection* section) {
+  if (file.sections().size() != 1 || &file.sections().front() != section)
+    return false;
+  const cGeoParserSection& held = file.sections().front();
+  if (held.file != &file || held.tag != kSectionTag || held.unitText != kUnitText ||
+      held.variables.size() != 1)
+    return false;
+  const cGeoParserVariable& variable = held.variables.front();
+  return variable.name == kVariableName && variable.sampleCount == kSampleCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +101,15 @@
   cGeoParserFile file(plugin);
   const int first = cGeoFileParserGeopsySignal(file).parseFile(name);
   require(first == expected(bytes), "reader and rules come to the same answer");
-  require(cGeoFileParserGeopsySignal(file).reloadFile(name) == first, "a second reading agrees");
-  // Both readings only judge the format; neither may leave sections or a file type behind in the
+  // A reading only judges the format; it may leave neither a section nor a file type behind in the
   // shared object.
   require(file.sections().empty() && file.fileType == 0, "nothing is loaded");
+  // An empty record cannot show that a reading removes more than it appended. So the second one
+  // finds a section there, which has to survive it.
+  const cGeoParserSection* earlier = addSection(file);
+  require(cGeoFileParserGeopsySignal(file).reloadFile(name) == first, "a second reading agrees");
+  require(holdsOnly(file, earlier), "the section held before stays as it was, and alone");
+  require(file.fileType == 0, "a second reading sets no file type");
   // Removing each input keeps the folder from filling up over a long run.
   unlink(name.c_str());
   return 0;
